When the player takes a picture from a grid source and passes in a GRID_PICTURE that still holds an earlier picture, that picture's planar buffer is freed, although later pictures could reuse it. In steady playback, large buffers are therefore freed and allocated again. TakeUpTo should recycle the buffer the caller passes in, and the store of spare buffers should stay bounded by the queue depth.

The loop in TakeUpTo puts out->planar into m_spare only when took is already true, so only when a second due picture replaces the first one within the same call. On the first pass, took is false and `*out = std::move(m_queue.front())` simply frees whatever storage the caller's vector had. When playback keeps up, each call finds one due picture, so the recycling line is not reached at all. The buffers leave with the pictures, and the decode thread probably has to allocate a new one for each picture it queues.

The caller already passes a GRID_PICTURE by pointer, and the grid player calls TakeUpTo with `&picture`, so the old buffer can come back through that argument without any new method. Moving out->planar to the spares on every pass covers both cases: on the first pass it is the caller's earlier buffer, and on later passes it is the buffer of the picture just dropped. The `if (took)` test is then no longer needed. How much this saves depends on whether the player keeps its picture between calls with the buffer still in it, which still has to be checked. If the player passes a fresh picture, nothing is lost.

Accepting buffers from outside needs two rules that the present lines do not have. A vector without storage must not be stored, because it would count as a spare while saving no allocation. I test capacity() rather than empty(), since a vector the caller has cleared still owns useful storage. There must also be a limit, because a caller may pass in buffers that this source never allocated, for example when one GRID_PICTURE serves several sources in turn. I keep at most m_depth + 1 spares, enough for a full queue and one picture being filled. Stop adds buffers to the same list, so it has to follow the same limit, and a small file-local function applies both rules in both places.

Take a queue that holds only frame 10, a call with upTo 10 and a picture that still holds frame 9. At present, frame 9's storage is freed and m_spare does not change. With the new lines, frame 9's buffer goes to m_spare and the caller gets frame 10. With 10, 11 and 12 queued and upTo 11, the present lines recycle only 10's buffer. The new lines recycle 9's and 10's if there is room, hand out 11 and leave 12 queued.

When no picture is due, the loop body does not run, so the caller's picture stays untouched. A buffer refused by the limit stays in its vector and is freed by the move assignment or by m_queue.clear(). A test should pin down that the frames handed out stay the same whether the passed picture is empty or filled, and that a call returning false leaves the picture's planar data as it was. It should also pass in oversized or foreign buffers repeatedly and check that the following pictures still have the right size and content.

@@ -8,6 +8,21 @@
 #include "app/walk/avi_clip_walk.h"
 #include "app/walk/clip_walk.h"
 #include "app/walk/frame_decode_loop.h"
+
+namespace {
+
+// Puts a picture's buffer among the spare ones. A vector without storage is passed over, as it
+// would save no allocation. At most depth + 1 buffers are kept, enough for a full queue and the
+// picture being filled, because callers may hand in buffers that the source never made. A buffer
+// that is not kept stays with its owner.
+void KeepSpare(std::vector<std::vector<uint8_t>>& spare, std::vector<uint8_t>&& buffer, size_t depth)
+{
+    if (buffer.capacity() == 0 || spare.size() > depth)
+        return;
+    spare.push_back(std::move(buffer));
+}
+
+}  // namespace
 
 // At least one slot is kept, because Push waits while the queue holds m_depth pictures.
 CGridSource::CGridSource(size_t depth) : m_depth(depth < 1 ? 1 : depth) {}
@@ -41,9 +56,9 @@
     if (m_thread.joinable())
         m_thread.join();
     std::lock_guard<std::mutex> g(m_lock);
-    // Buffers of dropped pictures are kept for reuse by later pictures.
+    // Buffers of dropped pictures are kept for reuse by later pictures, up to KeepSpare's limit.
     for (GRID_PICTURE& p : m_queue)
-        m_spare.push_back(std::move(p.planar));
+        KeepSpare(m_spare, std::move(p.planar), m_depth);
     m_queue.clear();
     m_path.clear();
     m_from = -1;
@@ -56,8 +71,9 @@
     // Older due pictures are dropped and their buffers recycled: a queue of 10, 11, 12 with upTo
     // 11 gives 11, recycles 10's buffer and keeps 12.
     while (!m_queue.empty() && m_queue.front().frame <= upTo) {
-        if (took)
-            m_spare.push_back(std::move(out->planar));
+        // On the first pass this is the buffer the caller passed in, usually of the picture it
+        // took before; on later passes it is the one of the picture dropped here.
+        KeepSpare(m_spare, std::move(out->planar), m_depth);
         *out = std::move(m_queue.front());
         m_queue.pop_front();
         took = true;
